The code that draws Velko's plan decides twice whether the plan shows everything: once while the app list is collected, and again when the "Plan in force" row is written. It also looks up each drawn app's name twice. Make that row come from one decision and one name lookup per drawn app, so that it is easier to follow. The page's markup must stay the same.

In `drawPlan` the content of the "Plan in force" row is produced in two steps that lie apart. First a string named `apps` is filled with `li` elements if `plan.allowed()` has a value. Further down, inside the expression that builds the `dl`, `plan.isShowAll()` decides whether the row says "show all" or wraps `apps` in a `ul`. `VisibilityPlan` defines `isShowAll()` as having no allowed list, so both conditions ask the same question. A reader has to work that out to see that an empty `apps` never reaches the `ul` by way of a show-all plan. Inside the loop, `names(bundleID)` is called once for the tile and once more for the `span`.

I want one function, `plannedApps`, that takes the plan and the name lookup and returns the finished markup for the row. It calls `allowed()` once. Without a value it returns "show all" immediately; otherwise it builds the items and returns them in the `ul`. Each name is kept in a local variable that both the tile and the `span` use. `drawPlan` then only has to put its rows together. I could instead test `isShowAll()` first and then dereference `allowed()`, but that keeps two questions that have to agree. Checking the optional itself makes the dereference safe on its own.

The case to be careful with is a plan whose allowed list exists but is empty. Such a plan hides every app, which is the opposite of show all, so I must test whether the optional has a value and not whether the list has entries. Today an empty list gives an empty `ul` with the class `plan-apps`, and the new function gives the same, because its loop adds nothing and the final return still wraps the empty string. A show-all plan gives the plain text "show all" both before and after.

The limit also stays. With `mostPlanned` at 300 and an allowed list of 305 apps, the present loop draws 300 items, calls `names` 600 times and then adds "and 5 more". The new loop draws the same 300 items and adds the same last line, but calls `names` 300 times. With exactly 300 apps, the comparison `allowed->size() > mostPlanned` is false in both versions, so no count is added. The saved calls matter less to me than having the tile and the text visibly share one name. The result is the same as long as the lookup returns the same name for the same identifier, which it probably does.

`draw` stores the result of `drawPlan` as the page's "plan" region, and the signature does not change, so no caller has to be adapted. A test should pin down the region's markup for a show-all plan, an empty allowed list, a list of exactly 300 apps and one of 305. The empty list deserves the most attention, because a careless simplification would turn it into "show all".

@@ -128,6 +128,26 @@
     return element("div", {}, textElement("dt", {}, term) + element("dd", {}, markup));
 }
 
+/// What a plan lets show: "show all", or the list of its apps. An empty list is still drawn as a list,
+/// because such a plan hides every app.
+std::string plannedApps(const VisibilityPlan& plan, const html::NameOf& names) {
+    const auto allowed = plan.allowed();
+    if (!allowed) {
+        return "show all";
+    }
+    std::string apps;
+    for (const BundleID& bundleID : *allowed | std::views::take(mostPlanned)) {
+        const auto appName = names(bundleID);
+        apps += element("li", {{"title", bundleID}},
+                        html::appTile(bundleID, appName, 16) + textElement("span", {}, appName));
+    }
+    // Past 300 only a count is shown: 305 apps draw 300 rows and "and 5 more".
+    if (allowed->size() > mostPlanned) {
+        apps += textElement("li", {}, "and " + std::to_string(allowed->size() - mostPlanned) + " more");
+    }
+    return element("ul", {{"class", "plan-apps"}}, apps);
+}
+
 /// A line of the log, split into date, category and message. `key` is different for each line on the page.
 std::string logRow(std::string_view line, const std::string& key) {
     const html::Attributes attributes{{"data-key", key}};
@@ -176,27 +196,13 @@
     const auto& values = velko->values();
     const auto& plan = velko->engine().current();
     const auto names = namesOn(session);
-    std::string apps;
-    // Without an allowed list nothing is listed. Past 300 only a count is shown: 305 apps draw 300
-    // rows and "and 5 more".
-    if (const auto allowed = plan.allowed()) {
-        for (const BundleID& bundleID : *allowed | std::views::take(mostPlanned)) {
-            apps += element(
-                "li", {{"title", bundleID}},
-                html::appTile(bundleID, names(bundleID), 16) + textElement("span", {}, names(bundleID)));
-        }
-        if (allowed->size() > mostPlanned) {
-            apps += textElement("li", {}, "and " + std::to_string(allowed->size() - mostPlanned) + " more");
-        }
-    }
     const auto cost = session.mac().cost();
     return element(
         "dl", {{"class", "plan"}},
         row("State", html::escaped(describe(values.state))) +
             row("Hidden apps", std::to_string(values.tidiedCount)) +
             row("Reveals", values.activeStyle == RevealStyle::shelf ? "in a shelf" : "in the bar") +
-            row("Plan in force",
-                plan.isShowAll() ? "show all" : element("ul", {{"class", "plan-apps"}}, apps)) +
+            row("Plan in force", plannedApps(plan, names)) +
             row("It has cost", std::to_string(cost.wakeUps) + " wake-ups, " +
                                    std::to_string(cost.accessibilityMessages) + " messages, " +
                                    std::to_string(cost.engineCalls) + " engine calls"));
